The key frame list tests compare the announced changes with expected types and positions, but never act on them as a list view would. A model that announced an insertion or a rename before making it would still pass, although a view would then show wrong lines. The tests should establish that a view driven only by the announcements shows the right names as the list is edited. Reading a name, display string or frame count, setting a frame count and removing one item at position 3 of three should also be checked as refused. The comment on the insertion limit is wrong and needs correcting.

The fixture is itself the observer, and its `modelChanged` does one thing: it appends the change's type and indices to `changes`. The edit test then compares `changes` with a literal sequence. That pins the text of each announcement, but says nothing about whether the announcement is usable. A list view doesn't compare sequences; it takes the positions, asks the model for the text there and updates its own lines.

The gap is clearest with timing. Suppose `insertItem` announced `Inserted` at position 3 first and only then put "end" into the list. Under the present lines the record still gets `{Inserted, {3}}` and the final list is still right, so the test passes. A real view would ask for the text at position 3 of a three-item list at that moment and be refused. A `setName` that announced too early would be quieter still: the view would read the old name and keep showing it.

I want the fixture to behave like that view. It keeps a vector `shown`, filled once after it subscribes, and every later update of `shown` comes from an announcement. For `Inserted` and `Changed` it reads `getDisplayString` at the announced positions only; for `Removed` it erases them; for `Reset` it rebuilds everything. The recording in `changes` stays as the first statement, so the existing sequence check keeps its full strength.

The alternative is to have the observer snapshot the whole list at each announcement. That would catch a late edit, but it would hide wrong positions, because a full rebuild is correct whatever the indices say. Touching only the announced positions checks the indices and the timing together. It also ties the type to the meaning documented for it, such as removed items being the ones that were at those positions before the edit.

Order matters when applying several indices. Insertions work in ascending order, because each position is right once the earlier ones are in place. Removals must run backwards. Take a, b, p, q, r, end, end2 with `Removed` at 3 and 4: erasing 3 first moves r to position 3, so erasing 4 next would drop "end" and leave r. Starting with 4 drops r and then q, which is what the model did. The comment beside that loop records this, since a forward loop looks just as natural.

A faulty model could also announce a position the fixture doesn't have. Inserting or erasing past the end of a vector is undefined behaviour, and a crash is a poor test result. So the insertion loop asserts that the position is at most `shown.size()`, the removal loop asserts that it is below it, and the change loop goes through `at`, which throws. `modelChanged` returns void, so the fatal assertions are allowed there.

In the existing edit test I check `shown` just before the final reset, where it should hold "renamed", "p", "end", "end2", and again after it, where it should be empty. If the rename were announced early, the first entry would come out as "b" instead, and the test would fail where it passes today. The check before the reset is the important one, because a reset rebuilds `shown` and would wipe out any earlier mistake.

One check at the end can still miss an error that a later edit covers up, so a second case compares `shown` with the model after each of six edits. Inserting a and b at position 1 gives p, a, b, q, r; the rename makes the last one "last"; removing three from the front leaves q and last. The list is then replaced by the initial frames, position 2 becomes "whole" and position 1 is removed, which leaves p and whole. I also compare that last state with literal names, because comparing two results of `getDisplayString` alone wouldn't notice if it returned the wrong text in both. One limit remains: a removal reads nothing from the model, so this doesn't establish when a removal is announced, only which positions it names.

The refusal test has a related gap. The model's contract is that every access by position is bounds-checked, yet `getName`, `getDisplayString`, `getFrameCount`, `setFrameCount` and `removeItem` aren't in the table. Each gets an entry with position 3. I also add `getItem` at `getInvalidIndex()`, which is 4 for three items: that index is valid for inserting but not for reading, and the contrast deserves a check. After all the refusals `shown` must still be p, q, r.

The comment above that table says inserting accepts up to `getCount()`. That is wrong: the invalid index is `getCount() + 1`, and `insertItem` accepts it as a request to append. So both 3 and 4 append, and 5 is the first position refused. The entry using 5 is already right, and only its explanation needs to change. The description at the top of the tests also has to mention the third way in which edits are now checked. Nothing here needs a change in the model, and I expect each new check to hold with it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the key frame list model through an observer that records each announced change as its
  * type and positions. Each test starts with the frames p, q and r. The fixture subscribes only
- * after they are set. Edits are checked twice: once by the final list and once by the exact
- * sequence of changes. Out-of-range positions must throw and leave both the list and the record
- * untouched.
+ * after they are set. It also keeps the lines a view would show, updated from the announcements
+ * alone. Edits are checked by the final list, by the exact sequence of changes and by those lines.
+ * Out-of-range positions must throw and leave the list, the record and the lines untouched.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,15 @@
 using ::testing::ElementsAre;
 using Change = std::pair<ListModelChangeType_e, std::vector<unsigned>>;
 
+// The lines a list view shows for the model, first to last.
+std::vector<std::string> displayStrings(const ListModelKeyFrame& model)
+{
+    std::vector<std::string> lines;
+    for (unsigned index = 0; index < model.getCount(); ++index)
+        lines.push_back(model.getDisplayString(index));
+    return lines;
+}
+
 KeyFrame_s keyFrame(const std::string& name)
 {
     return KeyFrame_s(ThreeDView_s(1, 2, 3, 4, 5, 6, 7), name, 10, 0.0);
@@ -36,11 +45,33 @@
         // in changes.
         model.setKeyFrames(initial);
         model.addObserver(this);
+        shown = displayStrings(model);
     }
-    void modelChanged(const ListModelChange_s& change) override { changes.emplace_back(change.type, change.indices); }
+    // Records the change, then updates shown as a list view would: only at the announced positions.
+    void modelChanged(const ListModelChange_s& change) override
+    {
+        changes.emplace_back(change.type, change.indices);
+        if (change.type == Reset)
+            shown = displayStrings(model);
+        if (change.type == Changed)
+            for (unsigned index : change.indices)
+                shown.at(index) = model.getDisplayString(index);
+        if (change.type == Inserted)
+            for (unsigned index : change.indices) {
+                ASSERT_LE(index, shown.size());
+                shown.insert(shown.begin() + index, model.getDisplayString(index));
+            }
+        // From the back, so that the positions still to erase stay valid.
+        if (change.type == Removed)
+            for (auto index = change.indices.rbegin(); index != change.indices.rend(); ++index) {
+                ASSERT_LT(*index, shown.size());
+                shown.erase(shown.begin() + *index);
+            }
+    }
 
     const std::vector<KeyFrame_s> initial{keyFrame("p"), keyFrame("q"), keyFrame("r")};
     std::vector<Change> changes;
+    std::vector<std::string> shown;
     ListModelKeyFrame model;
 };
 
@@ -68,17 +99,39 @@
     model.removeItem(0);
     EXPECT_THAT(model.getKeyFrames(), ElementsAre(KeyFrame_s(ThreeDView_s(9, 9, 9, 9, 9, 9, 9), "renamed", 50, 2.5),
                                                   keyFrame("p"), keyFrame("end"), keyFrame("end2")));
+    EXPECT_THAT(shown, ElementsAre("renamed", "p", "end", "end2"));
     model.setKeyFrames({});
+    EXPECT_TRUE(shown.empty());
     EXPECT_THAT(changes, ElementsAre(Change{Inserted, {3}}, Change{Inserted, {4}}, Change{Inserted, {0, 1}},
                                      Change{Removed, {3, 4}}, Change{Changed, {1}}, Change{Changed, {0}},
                                      Change{Removed, {0}}, Change{Reset, {}}));
 }
 
+TEST_F(ListModelKeyFrameTest, AViewFollowingTheAnnouncementsShowsTheListAfterEachEdit)
+{
+    const std::function<void()> edits[] = {
+        [&] { model.insertItems(1, {keyFrame("a"), keyFrame("b")}); },
+        [&] { model.setName(4, "last"); },
+        [&] { model.removeItems(0, 3); },
+        [&] { model.setKeyFrames(initial); },
+        [&] { model.setItem(2, keyFrame("whole")); },
+        [&] { model.removeItem(1); },
+    };
+    for (const auto& edit : edits) {
+        edit();
+        EXPECT_EQ(displayStrings(model), shown);
+    }
+    EXPECT_THAT(shown, ElementsAre("p", "whole"));
+}
+
 TEST_F(ListModelKeyFrameTest, PositionsPastTheEndAreRefusedAndChangeNothing)
 {
-    // Each call uses position 3 of a three-item list, or a range that runs past it. Inserting
-    // accepts up to getCount(), so 5 is refused while 3 would append.
+    // Each call uses position 3 or the invalid index, 4, of a three-item list, or a range that runs
+    // past its end. Inserting accepts both as "append", so there the first refused position is 5.
     const std::function<void()> refused[] = {
+        [&] { model.getName(3); },        [&] { model.getDisplayString(3); },
+        [&] { model.getFrameCount(3); },  [&] { model.setFrameCount(3, 50); },
+        [&] { model.removeItem(3); },     [&] { model.getItem(model.getInvalidIndex()); },
         [&] { model.getItem(3); },        [&] { model.setItem(3, keyFrame("x")); },
         [&] { model.setName(3, "x"); },   [&] { model.updateView(3, ThreeDView_s()); },
         [&] { model.removeItems(2, 2); }, [&] { model.insertItem(5, keyFrame("x")); },
@@ -87,6 +140,7 @@
         EXPECT_THROW_MSG(refusal(), std::out_of_range, "invalid vector<T> subscript");
     EXPECT_EQ(initial, model.getKeyFrames());
     EXPECT_TRUE(changes.empty());
+    EXPECT_THAT(shown, ElementsAre("p", "q", "r"));
 }
 
 }  // namespace
